The music player's scene test runs one frame and accepts whichever of the three generated tracks comes up, so a run shows only one track playing and nothing about what follows. The player also promises to start music again when something stops the source, and this test does not check that. We want each generated track shown to play when it is the only one a scene lists, and to be playing again one frame after its source is stopped. Otherwise a scene could fall silent mid-game without this test noticing.

PlaysTheGeneratedTracksNamedByTheScene builds a music object with three clip paths, attaches it to a headless engine, runs a single frame of 1.0 / 60 seconds and checks that the source is playing. It then takes the path of the clip on the source and accepts it if it equals any of the three names. That is a fair check of a random choice, but it says little about the two tracks that were not chosen. They have loaded, because the build succeeds, yet nothing shows them on the source.

Running the test more often probably does not help. Engine holds its own Random, whose default seed is a constant, and musicScript most likely draws from it. A fresh Engine would then make the same first draw every time, and the same track would come up in each run. So I need a way to name the track, not more runs.

The second gap is what happens after the start. musicScript is documented to play another clip whenever its source is not playing, whether a clip ended or something stopped it. The present test finishes after its only frame, so this behaviour never gets a chance to act. If the script's per-frame step lost it, the test would still pass and a stopped scene would stay silent.

A list with one clip solves the first problem without touching the random source. With only Music/redline listed, the script has one clip to choose from, so the expected path is exact. I prefer this to setting a seed, because a test that depends on a seed would also depend on how the draws map to clips, and that is not what this test is about. It also makes the check after the stop exact, because the restarted clip must be the same one.

For the second problem I call stop() on the source, check that isPlaying() is false, run one more frame and check that it is true again. AudioSource documents isPlaying() as true from play() until stop(), pause() or the end of a clip that does not loop, so the false reading is immediate. That middle check matters: without it, a stop() that did nothing would let the last check pass for the wrong reason. Letting a track run to its end would exercise the other cause, but the chosen track must last at least 60.0 seconds, which means many frames on the loopback device. Stopping the source reaches the not-playing state in one call.

Take Music/redline as an example. Under the present lines it is one of three acceptable values: if the script plays Music/nightDrive, the test passes and Music/redline is never seen on the source. Under the new lines a scene listing just Music/redline must show exactly that path after the first frame. After stop() the source must report that it is not playing, and after the second frame it must be playing with the path Music/redline again. The same sequence runs for Music/nightDrive and Music/sunsetCruise.

Both tests need the same preparation: build the object, add a headless audio system, attach the root and run a frame. Copying that block would be the quickest route, but it carries a subtle ownership point about roots[0] being null after the attach, and I want that explained in one place. So it moves into the fixture as startMusic, which returns the AudioSource. The test keeps the Engine as a local variable and passes it in, because the returned pointer is valid only while the engine owns the object. In the loop each track gets its own Engine, which is destroyed before the next one is made, and that fits the rule that one engine is current at a time.

The helper returns a value, so it cannot use ASSERT_TRUE for the build, since that macro returns from a void function. It reports the build error with ADD_FAILURE and returns nullptr, and the caller's ASSERT_TRUE(source) ends the test there. The error text still reaches the output, as it does now. One order changes: the Engine now exists before buildObjects runs. Scene loads build their objects with an engine running, so this is closer to real use.

The track names move into kTracks, because the choice check and the new loop must agree on them. The three comparisons become a std::find over that list, which accepts exactly the same three paths and still prints the chosen one on failure. A std::vector of strings converts directly to Json, so the scene's clip list comes from the same constant. The 60.0 second minimum stays where it is, on the randomly chosen track. I do not extend it to each track, because nothing here establishes that length for the other two.

What the tests should pin down is therefore the exact path for a scene with one track, the silent state right after stop(), and the return of the same track one frame later. playOnAwake is off in the source that musicObject builds, so a source found playing was started by the script, both the first time and after the stop. SCOPED_TRACE puts the track's name on any failure inside the loop. The player itself needs no change, since this behaviour is what its header already promises.

@@ -1,6 +1,10 @@
 // The music player as a scene names it: registered types, clips by resource path from the
-// generated music, and content errors that name the file and the field.
+// generated music, a new start after a stop, and content errors that name the file and the field.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/music_script.h"
 #include "audio/register_game_audio.h"
@@ -11,6 +15,10 @@
 
 namespace nm {
 namespace {
+
+// The tracks the build generates, by resource path.
+const std::vector<std::string> kTracks = {"Music/nightDrive", "Music/redline", "Music/sunsetCruise"};
+constexpr double kFrame = 1.0 / 60;
 
 // Builds a music object from JSON with buildObjects, as a scene load would, and checks what plays
 // on success and what the error says on failure. SetUp registers the platform and game component
@@ -37,28 +45,54 @@
                           {{{"type", "AudioSource"}, {"fields", source}},
                            {{"type", "musicScript"}, {"fields", {{"musicClips", clips}}}}}}}});
   }
+
+  // Brings a music object with these clips to life on a headless `engine` and runs one frame.
+  // Answers its source, which lives as long as the engine; nullptr, with a test failure, when the
+  // object cannot be built.
+  static AudioSource* startMusic(Engine& engine, const Json& clips) {
+    std::vector<std::unique_ptr<GameObject>> roots;
+    std::string error;
+    if (!buildObjects(musicObject(clips), "music.scene", "/objects", roots, error)) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    AudioSettings settings;
+    settings.headless = true;
+    addAudioSystem(engine, settings);
+    // The engine takes ownership here, which leaves roots[0] null; use the returned pointer from
+    // now on.
+    GameObject* music = engine.attach(std::move(roots[0]));
+    engine.frame(kFrame);
+    return music->getComponent<AudioSource>();
+  }
 };
 
 TEST_F(MusicContent, PlaysTheGeneratedTracksNamedByTheScene) {
-  std::vector<std::unique_ptr<GameObject>> roots;
-  std::string error;
-  const Json clips = {"Music/nightDrive", "Music/redline", "Music/sunsetCruise"};
-  ASSERT_TRUE(buildObjects(musicObject(clips), "music.scene", "/objects", roots, error)) << error;
   Engine engine;
-  AudioSettings settings;
-  settings.headless = true;
-  addAudioSystem(engine, settings);
-  // The engine takes ownership here, which leaves roots[0] null; use the returned pointer from now
-  // on.
-  GameObject* music = engine.attach(std::move(roots[0]));
-  engine.frame(1.0 / 60);
-  AudioSource* source = music->getComponent<AudioSource>();
+  AudioSource* source = startMusic(engine, kTracks);
   ASSERT_TRUE(source);
   EXPECT_TRUE(source->isPlaying());
   ASSERT_TRUE(source->clip);
   EXPECT_GE(source->clip->length(), 60.0);
   const std::string chosen = source->clip.path;
-  EXPECT_TRUE(chosen == "Music/nightDrive" || chosen == "Music/redline" || chosen == "Music/sunsetCruise") << chosen;
+  EXPECT_TRUE(std::find(kTracks.begin(), kTracks.end(), chosen) != kTracks.end()) << chosen;
+}
+
+TEST_F(MusicContent, PlaysEachTrackAloneAndAgainAfterAStop) {
+  for (const std::string& track : kTracks) {
+    SCOPED_TRACE(track);
+    Engine engine;
+    // With one clip in the list the random choice is fixed.
+    AudioSource* source = startMusic(engine, Json::array({track}));
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip.path, track);
+    source->stop();
+    EXPECT_FALSE(source->isPlaying());
+    engine.frame(kFrame);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip.path, track);
+  }
 }
 
 TEST_F(MusicContent, BadContentNamesTheFileAndTheField) {
